A sort in a report description has to spell out its column again, even when it sorts by something the report already shows. For a long expression or an aggregated column, this means keeping two copies in step by hand, and a slip quietly sorts by something else. Let a sort entry give "field" with the heading of a field in the report, together with the optional "direction", and sort by exactly that field's column. Refuse a heading that no field has, a heading that several fields share, and any other key beside "field". Sorts written the present way must read as before.

Sort currently has one way to learn what to sort by. It checks the entry against a fixed list of keys (table, column, expression, aggregate, distinct and direction) and passes the entry to Column, which builds a ReportColumn from them. A description that shows a summed amount and sorts by it therefore writes the same table, column and aggregate twice. If the author later changes the expression or the aggregate in the field and forgets the sort, both entries are still valid on their own, so I would not expect any check to notice the difference.

Everything needed to avoid the repetition is already in the Report. ReportField holds a ReportColumn and an optional heading, and ReportSort holds the same ReportColumn type. Once a sort can point at a field, its column is a plain copy, and code that consumes a Report still gets a fully spelled-out sort. The record types stay as they are, and so does whatever packs them.

I let the sort name the field by its heading rather than by its position. A position such as 2 would change its meaning silently as soon as someone inserts a field ahead of it, which is the same kind of quiet mismatch I want to remove. A heading is text the author has already chosen, and looking it up resembles AliasIndex, which resolves a table alias and refuses with a message that quotes the alias. I use the same wording for a heading that is not found.

Headings differ from aliases in one respect: as far as I know, nothing stops two fields from having the same heading, and a report may legitimately do that. Forbidding duplicates in general would refuse descriptions that are accepted today, so I refuse only when a sort actually uses an ambiguous heading. Picking the first match would be simpler, but the author could not tell which column won. The refusal names the positions of the first two matching fields, so both can be found at once.

The key check has to depend on the form of the entry. When "field" is present, only "field" and "direction" are allowed, so a sort with "field" next to "aggregate" is refused instead of leaving open which one counts. When "field" is absent, the entry goes through the same key list and the same Column call as now, so existing sorts give the same result and the same refusals. Adding "field" to the single present list would be shorter, but it would change the text of the unknown-key refusal for ordinary sorts and would need a separate check for mixed entries.

Take a field with table "o", column "AMOUNT", aggregate "sum" and heading "Total", and a sort entry {"field": "Total"}. Under the present lines the entry is refused, because "field" is not in the list given to CheckKeys. Under the new lines the sort gets table "o", text "AMOUNT" and the field's aggregate code, and its direction is 0, the code of "asc", because none is given. With {"field": "Totals"} as the first sort, the refusal is placed at sorts[0].field and says that no field has the heading "Totals".

A few edge cases follow from the types. A field without a heading holds nullopt, and comparing that with a text never gives equality, so a sort on "" finds only a field whose heading really is the empty text. The comparison is exact, including case. The value of "field" is read through Text as a required text, so a number or null should be refused as the wrong kind. The fields must be complete before any sort is read; I pass report.fields to Sort explicitly, in the way Table receives the earlier tables, and the comment at the top that explains the reading order has to mention this dependency as well.

Tests should pin down that a sort by heading yields the same column as the written-out form, for an aggregated column and for an expression, with and without a direction. They should also cover the refusals for an unknown heading, for a heading shared by two fields, and for "field" combined with "column". One more case should show that two fields with the same heading are still accepted when no sort refers to that heading.

@@ -15,7 +15,8 @@
 // Turns a parsed JSON description into a Report, checking every value on the way. ReadReport
 // parses the text and runs one Reader over the document; Reader.Read walks the top-level lists,
 // and one method per entry kind checks the keys and builds the record. Tables must be read first,
-// because later entries resolve their aliases against them. Each check carries the place of its
+// because later entries resolve their aliases against them, and fields before sorts, because
+// a sort may name a field by its heading. Each check carries the place of its
 // value, and the first failure throws a Refusal, which unwinds the whole walk and which ReadReport
 // turns into its error text.
 struct Refusal {
@@ -129,7 +130,8 @@
         // Without this key the report keeps whatever grouped settings a fresh Report has.
         if (top.contains("grouped_selection")) GroupedSelection(top["grouped_selection"], &report);
         ForEach(top, "", "sorts", [&](const json& entry, const std::string& place) {
-            report.sorts.push_back(Sort(entry, place));
+            // The fields are complete by now, so a sort can take its column from any of them.
+            report.sorts.push_back(Sort(entry, place, report.fields));
         });
         return report;
     }
@@ -248,6 +250,25 @@
             if ((*tables_)[i].alias == alias) return i;
         }
         Refuse(place, "no table has the alias \"" + alias + "\"");
+    }
+
+    // The heading must belong to exactly one of the fields; returns that field's column.
+    const ReportColumn& HeadedColumn(const std::string& heading, const std::string& place,
+                                     const std::vector<ReportField>& fields) {
+        std::optional<size_t> found;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            // A field without a heading holds nullopt, which differs from every text, "" included.
+            if (fields[i].heading != heading) continue;
+            // Two fields may share a heading as long as no sort has to choose between them.
+            if (found) {
+                Refuse(place, "fields[" + std::to_string(*found) + "] and fields[" +
+                                  std::to_string(i) + "] both have the heading \"" + heading +
+                                  "\"");
+            }
+            found = i;
+        }
+        if (!found) Refuse(place, "no field has the heading \"" + heading + "\"");
+        return fields[*found].column;
     }
 
     ReportTable Table(const json& entry, const std::string& place,
@@ -404,12 +425,21 @@
         });
     }
 
-    ReportSort Sort(const json& entry, const std::string& place) {
+    ReportSort Sort(const json& entry, const std::string& place,
+                    const std::vector<ReportField>& fields) {
         RequireObject(entry, place);
-        CheckKeys(entry, place,
-                  {"table", "column", "expression", "aggregate", "distinct", "direction"});
         ReportSort sort;
-        sort.column = Column(entry, place);
+        // A sort either names a field by its heading or spells out a column of its own. The
+        // presence of the field key decides, and the keys of a column are then refused as unknown.
+        if (entry.contains("field")) {
+            CheckKeys(entry, place, {"field", "direction"});
+            sort.column = HeadedColumn(*Text(entry, place, "field", true),
+                                       MemberPlace(place, "field"), fields);
+        } else {
+            CheckKeys(entry, place,
+                      {"table", "column", "expression", "aggregate", "distinct", "direction"});
+            sort.column = Column(entry, place);
+        }
         // Without a direction the sort gets 0, the code of "asc".
         sort.direction = Code(entry, place, "direction", kDirections, 0);
         return sort;
